The fault tests for the local backend spell out the same requests again and again. The refresh-token grant is written in full three times, and the request for the current user and the sign-in that reads expires_in twice each. Runs of lists requests are checked one status at a time, so a failure does not show the pattern as a whole. Please state each of these request shapes once, and let a run of lists requests be compared as one sequence. The overview comment should describe the test fixture and be right about dropped requests. Requests sent and results expected must stay the same.

These tests arm a fault and then check which requests it hits. What matters in each test is the order of events: arm, request, expected status. At the moment that order is partly buried under request construction, because several request shapes are written out in full wherever they are needed. I want the shapes in one place and the tests reduced to what they claim.

The clearest case is the refresh-token grant. It posts to the token path with grant_type=refresh_token, a JSON body holding refresh_token, and the anon key as the apikey header. FailuresHitTheArmedRouteTheArmedNumberOfTimes contains it twice, for failed and for retried, and RevokedSessionsEndEverywhere contains it once more inside its loop. The three copies differ only in the token they send. In the first test it is important that both requests are identical, and today a reader has to compare them by eye to be sure.

Two smaller shapes repeat as well. The GET for the auth user with restHeaders appears twice in RevokedSessionsEndEverywhere, once with the revoked access token and once with the token of a new sign-in. ResetClearsFaultsAndSettings signs in twice only to read expires_in, once through a local named shortSession and once by indexing the result directly. The two checks ask the same question before and after the reset, but they do not look alike.

The third kind of repetition is the run of lists requests. After arming 503 with a count of 2, the test has three separate EXPECT_EQ statements on listsAs(user).status, expecting 503, 503 and 200. The dropped-request test has two, expecting -1 and 200. The real claim is about the sequence, namely that the fault is spent one request at a time and then gone. Separate comparisons state that only indirectly.

I therefore add four small functions next to listsAs in the anonymous namespace. refreshGrant takes a refresh token, userOf takes an access token, and newTokenLifetime signs in and returns expires_in. listsStatuses sends a given number of lists requests one after the other and returns their statuses in a vector. Each of them only wraps calls that the tests already make, so the backend receives the same requests in the same order.

A concrete input shows what the sequence form gives. Suppose the backend wrongly spent the whole fault on the first request, so that the statuses were 503, 200, 200. The present lines report one failure, on the second statement, saying that 200 is not 503, and the reader has to work out the rest from the statements that passed. With listsStatuses(user, 3) the single failure prints both sequences, 503, 200, 200 against 503, 503, 200, and the early end of the fault is obvious.

With a correct backend both forms pass for the same reason: the results are 503, 503, 200, and each position is still compared. The dropped case works the same way. Reply starts with status -1 and keeps it when no response arrives, so the vector is -1, 200 and is compared with exactly that. No position is skipped, and a vector of the wrong length could not compare equal either.

I considered a helper that contains the expectation itself, taking the user and the expected statuses. It would save a few more characters, but a failure would then be reported at a line inside the helper unless I also added a trace. Returning plain values keeps every EXPECT_EQ in the test body, where the failing line is useful. For the same reason refreshGrant and userOf return the whole Reply instead of a status. The retry check prints retried.body on failure, and the revocation loop reads error_code from the parsed body.

Another option is to put these functions into the shared test support header, since other backend tests probably send the same grant. That would widen the job beyond these tests, and I would first have to check what those other tests need. Functions in the anonymous namespace cannot clash with anything outside this translation unit, and they can be moved later if a second user turns up.

There are a few type details to get right. newTokenLifetime returns json and not int, so the comparisons with 5 and 3600 remain comparisons between a JSON value and an integer, as they are now. It returns by value, because the session object it indexes is a temporary. userOf takes a const std::string&, so passing the access_token element of a sign-in result still relies on the same implicit conversion that restHeaders relies on today. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas, and the vector header has to be included.

The overview comment also needs attention. It describes the whole set of tests but stands directly above listsAs, and with more functions there it would be even further from the fixture it is about. It also ends by naming listsAs and adminPost as the places for repeated shapes, which would no longer be the full list. I move it to DevserverFaults and let it refer to the functions above the class in general, while listsAs gets a short comment of its own.

One sentence in that comment is wrong already. It says that a status of 0 appears in the delay and drop tests, where the request still succeeds. That holds for the delayed request, but the dropped one expects -1, which means no answer at all. I correct the sentence while moving it, because a reader who trusts it would expect the opposite of what the drop test checks.

No new test case is needed, since the existing ones pin down the behaviour. What I have to preserve is the set of checks: 500 and then 200 for the same refresh token, 400 with refresh_token_not_found for both revoked sessions, 403 and then 200 for the user request, and 5 and then 3600 for the lifetime. The only visible difference is in the failure output, where a run of lists requests appears as one comparison.

@@ -6,19 +6,43 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace devserver_test;
 
 namespace {
 
-// Arms faults on the local backend and checks, with real REST and auth calls, that each fault
-// lands only on its route and only for its count. armFault is called here with a route, a status,
-// a count, a delay in milliseconds and a drop flag. A status of 0 appears in the delay and drop
-// tests, where the request still succeeds. The admin endpoints are also tested directly: a missing
-// or wrong bearer token gets 401, and malformed bodies get 400 without arming anything. listsAs
-// and adminPost keep the repeated request shapes in one place.
+// One read of the user's lists: the request that faults armed for "rest/lists" hit.
 Reply listsAs(const User& user) {
     return get("/rest/v1/lists?select=id", restHeaders(user.accessToken));
+}
+
+// The statuses of `requests` lists requests sent one after the other, so that a test can state in
+// one comparison which of them an armed fault hits.
+std::vector<int> listsStatuses(const User& user, int requests) {
+    std::vector<int> statuses;
+    for (int i = 0; i < requests; ++i) {
+        statuses.push_back(listsAs(user).status);
+    }
+    return statuses;
+}
+
+// Asks for a new session in exchange for the refresh token. The anon key is the only credential
+// in the headers; no access token is sent.
+Reply refreshGrant(const std::string& refreshToken) {
+    return post("/auth/v1/token?grant_type=refresh_token",
+                json{{"refresh_token", refreshToken}}.dump(), {{"apikey", backend::anonKey()}});
+}
+
+// Asks the auth endpoint for the user of the access token, which shows whether the token is still
+// accepted.
+Reply userOf(const std::string& accessToken) {
+    return get("/auth/v1/user", restHeaders(accessToken));
+}
+
+// Signs in once more and returns the expires_in of the new session, in seconds.
+json newTokenLifetime(const std::string& email, const std::string& name) {
+    return backend::signIn(email, name)["expires_in"];
 }
 
 // Sends the raw JSON body with only a bearer token, so the test controls exactly which token the
@@ -27,6 +51,13 @@
     return post(path, body.dump(), {{"Authorization", "Bearer " + token}});
 }
 
+// Arms faults on the local backend and checks, with real REST and auth calls, that each fault
+// lands only on its route and only for its count. armFault is called here with a route, a status,
+// a count, a delay in milliseconds and a drop flag. A status of 0 appears in the delay and drop
+// tests, which arm no failure status: the delayed request still succeeds, the dropped one gets no
+// answer. The admin endpoints are also tested directly: a missing or wrong bearer token gets 401,
+// and malformed bodies get 400 without arming anything. The functions above keep the repeated
+// request shapes in one place.
 class DevserverFaults : public ::testing::Test {
 protected:
     // Reset runs even after a failed assertion, so unspent fault counts or a shortened token
@@ -43,20 +74,13 @@
     backend::armFault("rest/lists", 503, 2);
     // Other routes are untouched.
     EXPECT_EQ(get("/rest/v1/items?select=id", restHeaders(user.accessToken)).status, 200);
-    EXPECT_EQ(listsAs(user).status, 503);
-    EXPECT_EQ(listsAs(user).status, 503);
-    EXPECT_EQ(listsAs(user).status, 200);
+    EXPECT_EQ(listsStatuses(user, 3), (std::vector<int>{503, 503, 200}));
 
     // No count given; the retry below expects the default to arm exactly one failure.
     backend::armFault("auth/token", 500);
-    const Reply failed =
-        post("/auth/v1/token?grant_type=refresh_token",
-             json{{"refresh_token", user.refreshToken}}.dump(), {{"apikey", backend::anonKey()}});
-    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(refreshGrant(user.refreshToken).status, 500);
     // The failed request never reached the grant: the token is still unused.
-    const Reply retried =
-        post("/auth/v1/token?grant_type=refresh_token",
-             json{{"refresh_token", user.refreshToken}}.dump(), {{"apikey", backend::anonKey()}});
+    const Reply retried = refreshGrant(user.refreshToken);
     EXPECT_EQ(retried.status, 200) << retried.body;
 }
 
@@ -75,8 +99,7 @@
     // Drop flag set: the connection gets no response, which Reply reports as status -1; with count
     // 1 the next request is answered normally.
     backend::armFault("rest/lists", 0, 1, 0, true);
-    EXPECT_EQ(listsAs(user).status, -1);
-    EXPECT_EQ(listsAs(user).status, 200);
+    EXPECT_EQ(listsStatuses(user, 2), (std::vector<int>{-1, 200}));
 }
 
 TEST_F(DevserverFaults, ResetClearsFaultsAndSettings) {
@@ -87,12 +110,11 @@
     // gets 3600 again.
     backend::admin("/__admin/settings", {{"access_token_lifetime", 5}});
     const User shortLived = newUser("ida");
-    const json shortSession = backend::signIn(shortLived.email, "ida");
-    EXPECT_EQ(shortSession["expires_in"], 5);
+    EXPECT_EQ(newTokenLifetime(shortLived.email, "ida"), 5);
 
     backend::resetBackend();
     EXPECT_EQ(listsAs(shortLived).status, 200);
-    EXPECT_EQ(backend::signIn(shortLived.email, "ida")["expires_in"], 3600);
+    EXPECT_EQ(newTokenLifetime(shortLived.email, "ida"), 3600);
 }
 
 TEST_F(DevserverFaults, RevokedSessionsEndEverywhere) {
@@ -103,19 +125,15 @@
     backend::revokeSessions(user.email);
     for (const std::string& refreshToken :
          {user.refreshToken, other["refresh_token"].get<std::string>()}) {
-        const Reply refused =
-            post("/auth/v1/token?grant_type=refresh_token",
-                 json{{"refresh_token", refreshToken}}.dump(), {{"apikey", backend::anonKey()}});
+        const Reply refused = refreshGrant(refreshToken);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.parsed()["error_code"], "refresh_token_not_found");
     }
     // The access token issued before revocation is refused as well (403), not only the refresh
     // tokens.
-    EXPECT_EQ(get("/auth/v1/user", restHeaders(user.accessToken)).status, 403);
+    EXPECT_EQ(userOf(user.accessToken).status, 403);
     // A new sign-in works as before.
-    EXPECT_EQ(get("/auth/v1/user", restHeaders(backend::signIn(user.email, "kim")["access_token"]))
-                  .status,
-              200);
+    EXPECT_EQ(userOf(backend::signIn(user.email, "kim")["access_token"]).status, 200);
 }
 
 TEST_F(DevserverFaults, OnlyTheAdminTokenArmsFaults) {
